The clogging box accepts impossible percentages: on a curb or combination inlet 150 stays in the box, and a negative number stays for any inlet kind. Refuse values below 0 or above 100 with a message, so that Solve is not given a meaningless clogging.

At present cboClog has one refusal for a readable number. It needs a value above 99 and an inlet_type of "Grate Inlet", "Slotted Inlet" or "Grate Inlet in a Ditch". Any other nonzero number passes. With "Combination Curb and Grate Inlet", 150 is written back as "150" and cancel is left alone, so the focus can move on. A value of -5 passes for every kind, because the only test on size is the one against 99. The key filter for number boxes drops a minus sign as it is typed, so a negative value probably comes from a stored row or from code, but the check on leaving the box is still the right place to stop it.

I add a general range test as a further branch after the existing one, instead of changing the limit of 99. That limit is a separate rule: those three kinds cannot be fully clogged, while the other kinds may be, and the list itself offers "100". Keeping the old branch first means that 150 on a "Grate Inlet" still gets the message it gets today. Both refusals do the same three things, namely show the box, set cancel and put "0" back, so I move them into a small local lambda that takes the message.

With the new branch, 150 on a combination inlet shows the range message, sets cancel and leaves "0" in the box. The same happens for -5 on any kind. 100 on a combination inlet is still accepted, because the upper comparison is strict, and 0 still only beeps. The comparison uses the parsed number and not the rounded text, so 100.4 is refused even though "#0" would show it as 100. The results are cleared after a refusal as well, as they already are for the existing one.

A test should pin down 100 and 150 on "Combination Curb and Grate Inlet", -5 on one of the kinds, and 150 on "Grate Inlet" with its present message. For the refusals it should check cancel, the text "0" and the single message box.

@@ -33,6 +33,12 @@
 // Shown when set_discharge_carryover cannot find the chosen previous inlet. The list is then
 // emptied and the focus is sent back to it.
 constexpr const char* kNotInList = "Value not present in the list... Please enter a valid value..";
+
+// The clogging is a percentage, whatever the kind of inlet. A number outside these limits is
+// refused with the message below.
+constexpr double kMinClogging = 0;
+constexpr double kMaxClogging = 100;
+constexpr const char* kCloggingOutOfRange = "Clogging must be from 0 to 100 percent! Please enter new value.";
 
 // The standard inlets offered for each kind, on a grade and in a sag.
 struct Subtypes {
@@ -753,12 +759,18 @@
     // An accepted number is written with the "#0" pattern.
     clog.set_text(text::format_number(*v, "#0"));
     const auto& kind = c("inlet_type").text();
+    // A refusal says why, keeps the focus in the box and puts "0" there.
+    auto refuse = [this, &clog, &cancel](const char* reason) {
+      show_box(session.desktop(), reason, Buttons::OK, Icon::Exclamation);
+      cancel = true;
+      clog.set_text("0");
+    };
     if (*v == 0) {
       session.desktop().beep();
     } else if (*v > 99 && (kind == "Grate Inlet" || kind == "Slotted Inlet" || kind == "Grate Inlet in a Ditch")) {
-      show_box(session.desktop(), "Clogged cannot be 100%! Please enter new value.", Buttons::OK, Icon::Exclamation);
-      cancel = true;
-      clog.set_text("0");
+      refuse("Clogged cannot be 100%! Please enter new value.");
+    } else if (*v < kMinClogging || *v > kMaxClogging) {
+      refuse(kCloggingOutOfRange);
     }
     // Every accepted value clears the results.
     clear_results();
